Let the mouse wheel pan the zoomed picture. Today dragging is the way to pan, and a purely sideways wheel movement throws the user's pan away by putting the visible area back at its default position. While zoomed, a mostly sideways movement should pan horizontally. With Shift held the wheel should pan horizontally, and with Alt held it should pan along the wheel's own directions. Panning must stop at the picture's edges, and even slight movements should register. At zoom 0 these gestures should do nothing, so they no longer zoom. Other wheel movements and dragging must behave as they do now.

The wheel handler today knows a single job. It adds wheel.deltaY times zoomPerWheelStep to zoom, limits the result, and then rebuilds visibleArea from the size of fullImage. It does not read wheel.deltaX, and its MouseEvent parameter is unnamed, so the modifier keys play no part either. A tilt wheel or a two-finger sideways swipe therefore has no useful meaning in this view.

It is worse than an ignored gesture. When deltaY is 0, the handler still runs to the end, and with zoom above 0 it rebuilds visibleArea at the default offset. The comment there says that each wheel step drops any pan, and a sideways step is a wheel step too. Someone who has dragged to a detail and then swipes sideways loses the place without having changed the zoom.

Take a 1000×800 source at zoom 0.5, dragged so that the 500×400 area stands at (400, 180). A wheel event with deltaX of -0.2 and deltaY of 0 leaves zoom at 0.5, and the area jumps back to (225, 180). With panning in place, the same event moves the area by 0.2 × 0.5 × 500, which is 50 source pixels, so it ends at (450, 180). With deltaX of -0.6 the distance is 150, and the right edge stops the area at 500 instead of 550.

The first decision is which events pan. A trackpad rarely delivers a perfectly clean axis, so testing for deltaY equal to 0 would be too strict: a swipe with a trace of vertical movement would still zoom and lose the pan. I compare magnitudes instead, and the event pans when deltaX is strictly larger than deltaY in absolute value. A tie goes to zooming, which also means that an event with both deltas at 0 and no modifier follows the present path.

Many mice have no sideways wheel, so the modifiers matter. Shift for horizontal scrolling is a common convention, and some systems already turn a wheel movement sideways while Shift is held. For that reason the Shift case takes whichever delta is larger, rather than always reading deltaY. Alt passes both deltas through, which gives vertical panning to a plain wheel and free panning to a trackpad. If both keys are held, Alt wins, because it is tested first.

I considered panning with the plain vertical wheel and moving zoom to a modifier, as document viewers often do. That would change the main gesture of this view, and any caller or test that sends a plain deltaY expects zoom. Keeping the plain vertical wheel as it is makes the new behaviour purely a matter of sideways movement and modifiers.

Another option is to make zoom steps keep the pan as well. That is a separate question about where the zoom should close in, and the present comment describes the reset as intended. I leave it alone and only reword the comment, so that it speaks of a zoom step and not of a wheel step. After this change a wheel step no longer always rebuilds the area.

The drag handler already has the arithmetic that the wheel needs: subtract the movement from the position, stop at 0, then pull the area back if it passes the right or bottom edge. Copying it would leave two sets of edge rules to keep in step, so I move it into a free function in the anonymous namespace that both handlers call. A free function suits this because it needs only the area, the movement and the source image, and the class declaration stays untouched.

The order of the two limits must survive that move. Today the position is first raised to 0 and then, if the far edge is outside, set to the source size minus the area size. Taking std::max with 0 first and std::min with that difference second gives the same result, including when the area is wider than the source and the difference is negative. The drag deltas are whole pixels, so dropping the float conversion changes nothing at ordinary image sizes.

For the wheel distance I scale by the visible side, so that a step covers the same share of the view at every zoom. A delta of 1 pans by half of the visible width or height. Trackpads can send very small deltas: 0.001 on a 500-wide area gives 0.25 pixels, which would round to no movement at all. Any nonzero delta therefore moves at least one source pixel in its direction, while an exact 0 stays 0, so a horizontal pan does not creep vertically. The sign follows the drag, so a positive deltaX moves the area left, just as dragging to the right does.

At zoom 0 the whole picture is on display and there is nothing to pan to. The panning branch returns there without touching zoom or the image. This is a visible difference: a Shift or Alt wheel step, or a mostly sideways one with some deltaY, zooms in today. Letting it zoom once and pan from then on would make the same gesture mean two things, so doing nothing is clearer. The modifiers likewise stop zooming while the view is zoomed: Shift with deltaY of -0.2 at zoom 0.5 lowers zoom to 0.475 now, and will instead pan by 50 pixels.

Tests should pin down that sideways, Shift and Alt wheel events leave getZoom unchanged and move getVisibleArea by the expected amount. Alt with deltaY of 0.2 on the area at (225, 180) should give (225, 140). They should also cover stopping at an edge, the one-pixel minimum, and no reaction at zoom 0. A plain deltaY step after a pan should still rebuild the area at its default offset, and a drag past the right edge should still stop there, so that the shared edge rules are held from both sides.

@@ -1,11 +1,16 @@
 /*
- * Shows a picture scaled to fit, zoomed by the wheel and panned by dragging. The wheel sets zoom
- * and rebuilds visibleArea from the zoom source's size, and a drag moves that area within the
- * source. Both display the area through showArea as a clipped view of fullImage. At zoom 0
- * wholeImage is shown instead. reanchor decides whether a drag event pans or only records the
+ * Shows a picture scaled to fit, zoomed by the wheel and panned by dragging or by the wheel. A
+ * plain upward or downward wheel movement sets zoom and rebuilds visibleArea from the zoom
+ * source's size. A drag, a sideways wheel movement, or a wheel movement with Shift or Alt held
+ * moves that area within the source. All display the area through showArea as a clipped view of
+ * fullImage. At zoom 0 wholeImage is shown instead, and the wheel gestures that pan do nothing.
+ * reanchor decides whether a drag event pans or only records the
  * pointer.
  */
 #include "editor/ZoomedImageComponent.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -14,6 +19,44 @@
 
     /** The zoom closes in on a point slightly left of and above the centre. */
     constexpr double zoomAnchor = 0.45;
+
+    /** A wheel delta of 1 pans by half of the visible side. */
+    constexpr float panPerWheelStep = 0.5f;
+
+    /** The area after the picture has moved by (dx, dy) source pixels, kept inside the source. */
+    juce::Rectangle<int> pannedArea (juce::Rectangle<int> area, int dx, int dy, const juce::Image& source)
+    {
+        // Right and bottom edges stay inside the source: in a 1000-wide source, a 600-wide area at
+        // 450 moves to 400.
+        const auto x = std::min (std::max (0, area.getX() - dx), source.getWidth() - area.getWidth());
+        const auto y = std::min (std::max (0, area.getY() - dy), source.getHeight() - area.getHeight());
+        return area.withPosition (x, y);
+    }
+
+    bool isSideways (const juce::MouseWheelDetails& wheel)
+    {
+        return std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    }
+
+    /** The wheel deltas to pan by, across and down. */
+    juce::Point<float> wheelPanDelta (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel)
+    {
+        if (mods.isAltDown())
+            return { wheel.deltaX, wheel.deltaY };
+
+        // Some systems already turn the wheel sideways while Shift is held, so the larger delta counts.
+        return { isSideways (wheel) ? wheel.deltaX : wheel.deltaY, 0.0f };
+    }
+
+    /** Source pixels to pan along a visible side; a slight movement still pans by one pixel. */
+    int wheelPanDistance (float delta, int side)
+    {
+        if (delta == 0.0f)
+            return 0;
+
+        const auto distance = delta * panPerWheelStep * (float) side;
+        return juce::roundToInt (delta > 0.0f ? std::max (1.0f, distance) : std::min (-1.0f, distance));
+    }
 }
 
 ZoomedImageComponent::ZoomedImageComponent()
@@ -66,27 +109,29 @@
         return;
     }
 
-    const auto dx = (float) (event.x - lastMouseX);
-    const auto dy = (float) (event.y - lastMouseY);
-    auto x = (int) std::max (0.0f, (float) visibleArea.getX() - dx);
-    auto y = (int) std::max (0.0f, (float) visibleArea.getY() - dy);
-
-    // Right and bottom edges stay inside the source: in a 1000-wide source, a 600-wide area at 450
-    // moves to 400.
-    if (x + visibleArea.getWidth() > fullImage.getWidth())
-        x = fullImage.getWidth() - visibleArea.getWidth();
-
-    if (y + visibleArea.getHeight() > fullImage.getHeight())
-        y = fullImage.getHeight() - visibleArea.getHeight();
-
-    visibleArea.setPosition (x, y);
+    visibleArea = pannedArea (visibleArea, event.x - lastMouseX, event.y - lastMouseY, fullImage);
     lastMouseX = event.x;
     lastMouseY = event.y;
     showArea (visibleArea);
 }
 
-void ZoomedImageComponent::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void ZoomedImageComponent::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
+    if (event.mods.isAltDown() || event.mods.isShiftDown() || isSideways (wheel))
+    {
+        // The whole picture is on display at zoom 0, so there is nothing to pan to.
+        if (zoom == 0.0f)
+            return;
+
+        const auto delta = wheelPanDelta (event.mods, wheel);
+        visibleArea = pannedArea (visibleArea,
+                                  wheelPanDistance (delta.x, visibleArea.getWidth()),
+                                  wheelPanDistance (delta.y, visibleArea.getHeight()),
+                                  fullImage);
+        showArea (visibleArea);
+        return;
+    }
+
     const auto z = zoom + wheel.deltaY * zoomPerWheelStep;
     zoom = z < 0.0f ? 0.0f : (z > maximumZoom ? maximumZoom : z);
 
@@ -96,7 +141,7 @@
     if (zoom > 0.0f)
     {
         const auto zd = (double) zoom;
-        // Each wheel step rebuilds the area and drops any pan. The area is (1 − zoom) of each
+        // Each zoom step rebuilds the area and drops any pan. The area is (1 − zoom) of each
         // side, offset by zoom × 0.45. Zoom 0.5 on 1000×800 gives 500×400 at (225, 180), leaving
         // 275 to the right and 220 below, so it sits left of and above centre.
         visibleArea = { (int) (width * (zd * zoomAnchor)), (int) (height * (zd * zoomAnchor)),
